The sticker catalogue, the sticker search results and the belts are vertical lists in the editor's sticker panel, and all three can grow long. Once someone has scrolled far down, dragging all the way back is the only way to the top. Please offer a one-tap return to the top in both scroll views of that panel. The control should appear only when the list is scrolled down by more than the height of its view, and it should disappear again near the top. A list at its top must look as it does today.

The sticker panel has two vertical scroll views: `scroll` for the stickers and `beltScroll` for the belts. Over the sticker lists the builder puts a top shading, a no-results notice and a waiting pill, and over the belts it puts only a shading. None of these moves the list. The shading hints that there is content above the top edge, but it is an image with `raycastTarget` off, so the only way up is to drag.

This matters most for the sticker view, because it holds both the catalogue and the search results. As I know the program, the results arrive page by page as the list is scrolled to its end, up to a few hundred cells. A user who goes looking through them ends up far from the first row, and the first row is where the best matches probably are.

I want a small round button in the lower right corner of each scroll view, hidden at rest. Its logic needs a per-frame look at the scroll position, and a hidden object gets no frame steps, so the logic cannot sit on the button itself. I put it in a small component on the scroll view's object, which stays active while its view is shown. That component holds references to the scroll view and the button, toggles the button and handles the tap.

The alternative is to go through `StickersPanel_Manager`, which has a `sliderPositionValueY` setter for the view in use. I decide against it because setting that value is described as the paging trigger, and I do not want a jump to the top mixed up with loading another page. Writing the content's anchored position is more direct, and it works the same for both scroll views without the manager knowing about the button.

The component must not remember a particular content rectangle. The sticker scroll view serves the catalogue and the search results, and its `content` is probably switched between them by the manager. Reading `scroll->content` on every check and on every tap makes the button follow whichever list is current. If there is no content, the button stays hidden and a tap does nothing.

The lists hang from the top of their view, so the vertical anchored position is 0 at the top and grows as the user scrolls down. Take a view 600 units high. With the content at 450 the button is hidden, because 450 is not greater than 600, and at exactly 600 it is still hidden. At 1500 it shows, and a tap sets the position to 0 while keeping the horizontal value. The next `LateUpdate` then hides it. Today the content at 1500 stays there until the user drags it back. One view height is a sensible threshold, since below it a single swipe is enough, and it needs no separate number for phone and tablet.

The check belongs in `LateUpdate`, so that it sees the position after most of the frame's scrolling. It calls `SetActive` only when the state differs, which keeps an idle list free of needless activation work. The tap handler does not hide the button itself, so visibility is decided in one place.

Child order needs care. The sticker manager relies on child 0 of the sticker scroll view being the catalogue and child 1 being the results, so the button has to come after them. I build it after `BuildSearchMessages` for the stickers and after the shading for the belts, which also draws it on top. It sits 24 units above the bottom edge at the side margin, while the waiting pill is centred, so the two probably do not collide; the narrowest layout is worth checking. The button's side is 0.4 of `stickerCell`, so a cell beneath it keeps a free area to tap, even in the last row. The belt view is switched off at the end of its setup, and the button is added before that. The comment listing what lies over the lists has to mention the button too.

There is no upward arrow among the icons, and adding one would mean touching the art code. The back arrow turned by -90 degrees about z points up, assuming it is drawn pointing left as a back arrow normally is. The button has no label, so there is nothing to translate. I leave out a shadow, because `MakeCard` draws it as a sibling that would stay visible when the button is hidden.

A test should build the editor, open the sticker view and confirm that the button is inactive with the content at 0 and at exactly one view height. It should then move the content further, run a frame, expect the button to be active, tap it, and expect a vertical position of 0 and a hidden button after the next frame. The same steps should run on the belts and with the search results as the content. One more case should tap while the list is still gliding, since I still have to check that a press stops the scroll view's inertia.

@@ -45,6 +45,30 @@
                             {"Colours", "Цвета", Icon::Palette},
                             {"Belts", "Ремни", Icon::Belt},
                             {"Shapes", "Фигуры", Icon::Shapes}};
+
+// On the scroll view of a long vertical list: shows its button once the list is scrolled down
+// by more than the view's own height, and brings the list back to its top when tapped. The
+// content is looked up each time, so the button serves whichever list the scroll view shows.
+class BackToTop : public Component {
+  TAILOR_COMPONENT(BackToTop)
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<GameObject> button;  // hidden while the list is near its top
+
+  // The tap. The content hangs from the top of the view, so at its top it is at height 0.
+  void GoToTop() {
+    if (!scroll->content) return;
+    const Vector2 at = scroll->content->anchoredPosition();
+    scroll->content->SetAnchoredPosition({at.x, 0});
+  }
+
+  // Late in the frame, so that the button agrees with the list as it was scrolled.
+  void LateUpdate() override {
+    const bool away =
+        scroll->content && scroll->content->anchoredPosition().y > scroll->rectTransform()->size().y;
+    if (button->activeSelf() != away) button->SetActive(away);
+  }
+};
 
 void BuildTopBar(GameObject* win, const LayoutMetrics& m, Localization* loc) {
   GameObject* bar = MakeImage("TopBar", win, Place::Top(m.topBarHeight), nullptr, Look::Background)->gameObject();
@@ -271,6 +295,27 @@
   views->waitIcon = wait->gameObject();
 }
 
+// The button back to the top of a vertical list, in the lower right corner of its scroll view.
+// Call it once the scroll view has its other children: the sticker panel counts on the places
+// of the first ones, and the button is drawn over them all.
+void BuildBackToTop(ScrollRect* scroll, const LayoutMetrics& m) {
+  // Well under a cell's size, so that a cell beneath it can still be tapped.
+  const float size = m.stickerCell * 0.4f;
+  const Place corner{{1, 0}, {1, 0}, {1, 0}, {-m.margin, 24}, {size, size}};
+  GameObject* button = MakeImage("button: To top", scroll->gameObject(), corner,
+                                 UiArt::Circle(static_cast<int>(size)), Look::Accent)
+                           ->gameObject();
+  Image* arrow = MakeImage("Icon", button, Place::Stretch(size * 0.28f), UiArt::IconSprite(Icon::Back, 96),
+                           Look::Background);
+  arrow->raycastTarget = false;
+  arrow->rectTransform()->SetLocalEulerAngles({0, 0, -90});  // the back arrow, turned to point up
+  button->SetActive(false);
+  auto* top = scroll->gameObject()->AddComponent<BackToTop>();
+  top->scroll = scroll;
+  top->button = button;
+  BindTap(button, top, &BackToTop::GoToTop);
+}
+
 void BuildStickerPanel(GameObject* panel, Content_Loader* loader, Manager* manager, const LayoutMetrics& m,
                        Localization* loc) {
   GameObject* tabs = MakeRect("Sticker Tabs", panel, Place::Top(m.tabRowHeight, 8));
@@ -339,11 +384,12 @@
   scroll->rectTransform()->SetSizeDelta({0, -rows.height});
   scroll->rectTransform()->SetAnchoredPosition({0, -rows.height / 2});
   // Over the lists, inside the scroll view so they go with its view: the top shading, the
-  // no-results notice and the waiting pill.
+  // no-results notice, the waiting pill and the button back to the top.
   Image* shade = MakeImage("Shading", scroll->gameObject(), Place::Top(m.stickerCell * 0.3f), UiArt::TopShade(64),
                            {1, 1, 1, 0});
   shade->raycastTarget = false;
   BuildSearchMessages(scroll->gameObject(), views, m, loc);
+  BuildBackToTop(scroll, m);
 
   ScrollRect* beltScroll = MakeScrollView("Belts Panel", viewsRoot, Place::Stretch(), false);
   GameObject* belts = MakeColumnGrid("Belt Grid", beltScroll->gameObject(), m, m.stickerCell, m.stickerColumns);
@@ -353,6 +399,7 @@
   Image* beltShade = MakeImage("Shading", beltScroll->gameObject(), Place::Top(m.stickerCell * 0.3f),
                                UiArt::TopShade(64), {1, 1, 1, 0});
   beltShade->raycastTarget = false;
+  BuildBackToTop(beltScroll, m);
   beltScroll->gameObject()->SetActive(false);
   views->contentParents = {scroll->gameObject(), results, beltScroll->gameObject()};
   views->shadingImages = {shade, beltShade};
